The undo history is bounded only by its number of steps. A run of edits that each keep a lot of data, or one long drag that keeps merging into the same step, can therefore hold any amount of memory while staying far below the step limit. Please also bound the history by the memory its steps report: once they pass 256 MiB together, the oldest should go first, including when an edit merges into the last step. The most recent step must always remain undoable, however large it is. The unsaved-changes state must stay right when several steps go at once.

At present push has one bound. After appending a step it compares steps_.size() with history_limit, which is 1000, and erases a single step from the front when the count is passed. Nothing there asks how much a step keeps. Since edit_step already offers held_bytes(), the size is known to the program but plays no part in deciding what to keep. The history can therefore stay well under 1000 steps and still hold a very large amount of memory.

The merge branch has a gap of its own. When the new step's key matches the last one, push calls absorb and returns at once, so it never reaches the limit check. That is harmless for a count, because a merge adds no step. It matters for bytes, because a merged step keeps every change of both parts, and the moves of one node drag all go into one step. A memory bound placed only after the append would miss exactly the step that grows most, so both branches have to lead to the same check.

I want one helper that answers how many of the oldest steps have to go, with both limits in it. It walks from the newest step backwards, adds up held_bytes(), and stops when it has kept history_limit steps or when the next older step would take the sum past 256 MiB. Walking in that direction gives the longest recent run that fits. It also means that, of the steps older than the cut, at most the newest one is measured. The byte limit can be a constant local to this source file, because no caller needs to set it.

The alternative is a running total kept as a member and adjusted on each push. That makes push cheaper, but the total would have to follow merging, the dropping of undone steps and clearing. It could also drift, because a change may hold different data after it is reverted than after it is applied. A fresh count has no such state to get wrong. Its price is a walk over the kept steps' changes on every push, which is probably small beside the edit itself, though a very long drag deserves a look with the history benchmark.

Suppose three separate steps of 100 MiB each are pushed. Today all three stay, for 300 MiB, because 3 is far below 1000. With the new rule the newest two add up to 200 MiB and the third would bring the sum to 300 MiB, so the oldest goes and index_ moves from 3 to 2. If instead a single step reports 300 MiB, it stays, because the byte test applies only once one step has been kept. Otherwise the user could make a large edit and find no way to take it back.

The saved index needs more care than before, since more than one step may now go in a single push. The present code resets clean_ when it is 0 and otherwise decrements it, which is right only for one step. With a surplus of n, clean_ must be reset when it is less than n and reduced by n otherwise. In the example above, a save at index 1 becomes index 0, the state just before the oldest kept step, and it can still be reached by undoing. A save at index 0 is lost. For a surplus of 1 the rule gives the same result as today.

For histories whose steps stay within 256 MiB, the count rule still drops the oldest step on passing 1000, and merging still leaves index_ and merge_open_ as they are. What a user can notice is that fewer steps remain undoable after very large edits. The comment at the top of the file speaks of one limit and one dropped step, so it has to describe both limits.

Tests should use a small map_change whose held_bytes() returns a chosen figure, so that no real memory is needed. They should pin down the three-step case with size() and index(), the single oversized step that survives, and a merge that pushes an older step out. Two further cases should save at index 0 and at index 1, drop the oldest step, undo everything that remains, and expect clean() to be false for the first and true for the second.

@@ -3,13 +3,35 @@
  * ones, an optional index of the saved state, and a flag that lets the next pushed step merge into
  * the last. Each step holds its changes in the order they were applied; undo reverts them
  * backwards and redo applies them forwards. push drops the undone tail, and it drops the oldest
- * step once the limit is passed, moving the saved index to match.
+ * steps once there are too many of them or they hold too much memory, moving the saved index to
+ * match. The newest step always stays.
  */
 #include "editing/edit_history.h"
 
 #include <algorithm>
 
 namespace wayloom {
+
+namespace {
+
+// How many bytes the steps may hold together; the oldest go first.
+constexpr std::size_t history_byte_limit = std::size_t{256} * 1024 * 1024;
+
+// How many of the oldest steps must go for the rest to keep within both limits.
+std::size_t surplus_steps(const std::vector<std::unique_ptr<edit_step>>& steps)
+{
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    while (kept < steps.size() && kept < history_limit) {
+        bytes += steps[steps.size() - 1 - kept]->held_bytes();
+        // The newest step is kept whatever it holds, so the last edit can always be undone.
+        if (kept > 0 && bytes > history_byte_limit) break;
+        ++kept;
+    }
+    return steps.size() - kept;
+}
+
+} // namespace
 
 void edit_step::undo(map_editor& editor)
 {
@@ -62,18 +84,20 @@
     // so undoing back to the saved state stays possible.
     if (last && merge_open_ && step->key().kind != 0 && step->key() == last->key() && clean_ != index_) {
         last->absorb(*step);
-        return;
+    } else {
+        steps_.push_back(std::move(step));
+        index_ = steps_.size();
+        merge_open_ = true;
     }
-    steps_.push_back(std::move(step));
-    index_ = steps_.size();
-    merge_open_ = true;
-    if (steps_.size() > history_limit) {
-        steps_.erase(steps_.begin());
-        --index_;
-        if (clean_) {
-            if (*clean_ == 0) clean_.reset();
-            else --*clean_;
-        }
+    // A merge adds no step but makes the last one larger, so the limits are checked after it too.
+    const std::size_t surplus = surplus_steps(steps_);
+    if (surplus == 0) return;
+    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(surplus));
+    index_ -= surplus;
+    if (clean_) {
+        // A save right before the oldest kept step can still be reached; an earlier one cannot.
+        if (*clean_ < surplus) clean_.reset();
+        else *clean_ -= surplus;
     }
 }
 
